When a speaker's content already opens with its own tag, the rendered chat message carries the tag twice, as in "[Alpha] [Alpha] hi". Models can copy the tag from the history they are shown, so doubled tags waste context and encourage more copying. The message should show the speaker's tag once when the content's leading tags are each followed by a space, a newline or nothing more.

For a turn with a speaker, turn_chat_message writes "[", the speaker, "] " and then turn.content exactly as it is. It never looks at how the content begins. With speaker Alpha and content "hi" the result is "[Alpha] hi", which is right. With content "[Alpha] hi" the result is "[Alpha] [Alpha] hi". That input is plausible because the rendered history shows a model its own earlier turns in the tagged form, and a model probably imitates that form in its next reply.

I want to handle this where the tag is added, not where turns are recorded. Cleaning the content on the way in would alter the recorded text and would do nothing for turns that already hold a copied tag, such as ones read back from saved history. turn_chat_message takes a const Turn&, so skipping the copied tag there changes the chat message and leaves the turn itself intact. A small helper can return a std::string_view into turn.content that starts after the copied tags, and the existing code then adds its one tag in front. Simply leaving out the new tag when the content already has one would be shorter, but it would let "[Alpha]\nhi" and "[Alpha] [Alpha] hi" through in uneven forms. With the helper, both of those become "[Alpha] hi".

The match has to be narrow. The name between the brackets must equal the turn's speaker exactly, so Alpha quoting someone with "[Bob] hi" still gives "[Alpha] [Bob] hi". The tag must also be followed by a space, a newline or the end of the content. Without that condition, a Markdown link such as "[Alpha](x)" would lose its label; with it, the result stays "[Alpha] [Alpha](x)", as it is now. I drop just the one separator character after each copied tag, so any further indentation or blank lines in the reply survive. Content that is nothing but "[Alpha]" becomes "[Alpha] ", the same message that empty content gives for that speaker.

The helper loops because a model that has seen a doubled tag may copy both. Each pass consumes at least the tag and one separator, or else ends the loop, so it terminates. The size check comes first, which keeps content shorter than the tag, including empty content, from being indexed out of range. Turns with an empty speaker never reach the helper and keep their content verbatim, even if it starts with brackets. The reserve call should use the shortened view's size, and its 3 extra bytes still cover the brackets and the space.

Tests should pin down the single and doubled copies, the newline form and the tag-only content. They should also check the cases that must not change: another agent's tag, the link, a plain "hi", and a turn without a speaker whose content begins with a tag.

@@ -46,6 +46,22 @@
   });
 }
 
+// The part of content after any leading copies of "[speaker]", which a model may repeat from the
+// history it is shown. A copy counts only when a space, a newline or the end of the content follows
+// it, so a link such as "[Alpha](x)" stays whole. One separator is dropped with each copy; further
+// whitespace belongs to the content. The result views into content.
+std::string_view skip_speaker_tags(std::string_view content, std::string_view speaker) {
+  const std::size_t tag_size = speaker.size() + 2;
+  while (content.size() >= tag_size && content.front() == '[' &&
+         content.substr(1, speaker.size()) == speaker && content[tag_size - 1] == ']') {
+    const std::string_view rest = content.substr(tag_size);
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ' && rest.front() != '\n') break;
+    content = rest.substr(1);
+  }
+  return content;
+}
+
 // Maps each item with to_json in list order; the JsonArray converts to JsonValue on return, and an
 // empty list gives [].
 template <typename T, typename F>
@@ -62,17 +78,18 @@
   JsonObject o;
   o.reserve(2);
   o.insert("role", turn.role);
-  // A turn without a speaker keeps its content verbatim. With speaker Alpha and content hi the
-  // content becomes "[Alpha] hi"; the extra 3 reserved bytes are "[", "]" and the space.
+  // A turn without a speaker keeps its content verbatim. With speaker Alpha both hi and
+  // "[Alpha] hi" become "[Alpha] hi"; the extra 3 reserved bytes are "[", "]" and the space.
   if (turn.speaker.empty()) {
     o.insert("content", turn.content);
   } else {
+    const std::string_view body = skip_speaker_tags(turn.content, turn.speaker);
     std::string content;
-    content.reserve(turn.speaker.size() + turn.content.size() + 3);
+    content.reserve(turn.speaker.size() + body.size() + 3);
     content += '[';
     content += turn.speaker;
     content += "] ";
-    content += turn.content;
+    content += body;
     o.insert("content", std::move(content));
   }
   return o;
